The cell edit benchmarks and the undo and redo benchmarks spend much of their run on work that is not measured. The benchmark library calls a benchmark function several times while it settles the iteration count, and every call builds the windows and the 100,000-line scene again and fills the table again. That preparation should happen once for successive calls that need the same scene, so the suite finishes sooner. Each timed round must still do real work, the benchmark names and counters must stay, and the file-opening benchmark must keep starting from fresh windows.

The cost I want to remove sits in front of the timed loops. `CommittedCellEdit` constructs a `DataTableScene` and reads `largeFile` into the table before its first iteration. `UndoPaste` constructs one too and hands it to `PasteScene`, which ends by inserting the pasted rows at row 40001. A scene is the whole program with its windows open and a temporary folder holding a data file of 100,000 lines, so none of this is cheap.

Google Benchmark does not call such a function once. It starts with a small iteration count, looks at the measured time, and calls the function again with a larger count until the run is long enough. If a benchmark goes through counts of 1, 10 and then some final number, the present code builds and fills three scenes and throws each of them away. The short calls are the worst, because a complete preparation serves a single timed iteration.

So I want the scene to outlive the call. `KeptScene` holds one `DataTableScene` and hands it out through `Get`, which takes the model and a preparation function. When both match what it already holds, the caller gets the same scene back. Otherwise it drops the old scene, builds a new one with 11 visible rows, as both functions do now, and runs the preparation once. `ReadScene` is the preparation for the cell edits, and `PasteScene` already has the right signature for undo and redo.

Comparing the preparation function as well as the model matters. A cell edit run and an undo run both use `ScreenSized`, but one needs a table that was only read and the other needs a paste as its one history step. With the function pointer in the comparison they never share a scene. The undo and redo benchmarks do share one, which is what I want, since both begin with the pasted rows in the table.

The library has `Setup` and `Teardown` hooks that look like the natural place for this. As far as I know they run around each call of the function, not around the whole series of calls, so they would repeat the same work under another name. Fixing the iteration count would also avoid the repeated calls, but it would take that decision away from the library and from whoever passes a minimum time on the command line.

Reuse creates a trap in the cell edit. At present `value` starts at 0 in every call, so the first key is always '1'. That is harmless over freshly read data. On a kept scene, a first call with one iteration leaves "1" in the cell, and a second call starting at 0 would type '1' over it. The change path would probably see a row that did not change, and the round would measure next to nothing.

The digit therefore has to continue with the scene. `NextDigit` uses the same expression, `'1' + digits_++ % 9`, but the counter lives in `KeptScene` and returns to 0 in `Drop`. After a first call with one iteration, the second call types '2', and after nine digits the sequence returns to '1' following '9'. Two consecutive edits of one scene never type the same digit, whichever call they belong to.

Undo and redo need a different kind of care. After its loop `UndoPaste` clicks undo once more so that it can record `history_after_undo_MB`, and today the scene is then destroyed with the paste taken back. A later call on the same scene would find nothing to undo, and its first timed undo would be empty. I finish the function with a redo after the counters are set, so the next call finds the rows in the table, just as this one did.

`history_after_paste_bytes` is read today straight after `PasteScene`. If I read it at the start of a later call, it would describe a history that has been through many undos and redos, and whether that has exactly the same size depends on how the step releases its rows. I take the number once inside `Get`, immediately after the preparation, and report it from there. The counter keeps its meaning in every call.

A damaged scene must not spread. If the table does not hold 100,000 lines after the final redo, `UndoPaste` drops the scene, so the next benchmark prepares its own instead of failing for a fault it did not cause. I do this as the last statement, because `scene` and `window` refer into the object that `Drop` destroys. The existing error about lost rows is still raised before the counters are set.

I leave `OpenLargeFile` with its own scene on purpose. Its first read goes into a newly started program, and a shared scene would turn every read after the first call into a read over a full table, which is a different measurement. It does call `Drop` first, so that a kept scene's windows are not open beside its own when the library interleaves benchmarks. One scene at a time is how things work today, and I want to keep that.

Lifetime decides where the keeper lives. Widgets must be destroyed while the `QApplication` exists, so an object with static storage would need an explicit reset that somebody can forget. A local in `main`, declared after `application`, is destroyed before it without further help. `RegisterBenchmark` copies its extra arguments, so I pass `std::ref(kept)`, which converts to the `KeptScene&` the functions take.

One difference shows to whoever reads the results: repeated runs requested from the command line now work on the same scene, so they no longer include the variation between freshly built ones, and the edit history carries over between calls. A check of this should run the undo benchmark for several calls and see the row count hold and both counters stay steady. It should also confirm that the second call of the cell edit begins with a digit other than the last one typed.

@@ -13,11 +13,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+
 namespace quorvane::bench {
 namespace {
 
-void OpenLargeFile(benchmark::State& state)
+// A prepared scene that outlives the call of a benchmark function. The
+// library calls a function several times while it settles the iteration
+// count; calls that need the same scene share one instead of building the
+// windows and filling the table each time. There is one scene at a time.
+class KeptScene {
+public:
+    using Preparation = void (*)(DataTableScene&);
+
+    // The scene of `model` after `prepare`, which runs only when the scene is
+    // built. The caller leaves it so that its next call can start from it.
+    DataTableScene& Get(DataTableScene::Model model, Preparation prepare)
+    {
+        if (!scene_ || model_ != model || prepare_ != prepare) {
+            Drop();
+            auto scene = std::make_unique<DataTableScene>(11, model);
+            prepare(*scene);
+            preparedHistoryBytes_ = scene->Table().Changes().History().MemoryBytes();
+            model_ = model;
+            prepare_ = prepare;
+            scene_ = std::move(scene);
+        }
+        return *scene_;
+    }
+
+    void Drop()
+    {
+        scene_.reset();
+        digits_ = 0;
+    }
+
+    // The editing history's memory right after the preparation.
+    std::size_t PreparedHistoryBytes() const { return preparedHistoryBytes_; }
+
+    // The next digit to type, 1 to 9 in turn. It goes on from call to call, so
+    // that no edit types what the cell already holds from the one before.
+    char NextDigit() { return static_cast<char>('1' + digits_++ % 9); }
+
+private:
+    std::unique_ptr<DataTableScene> scene_;
+    DataTableScene::Model model_ = DataTableScene::Model::WideRandom;
+    Preparation prepare_ = nullptr;
+    std::size_t preparedHistoryBytes_ = 0;
+    int digits_ = 0;
+};
+
+// Every call starts the program anew: the first read fills an empty table.
+void OpenLargeFile(benchmark::State& state, KeptScene& kept)
 {
+    kept.Drop();
     DataTableScene scene;
     for (auto _ : state) {
         scene.Table().ReadFile(scene.largeFile);
@@ -28,19 +79,22 @@
         state.SkipWithError("the file was not read");
 }
 
-void CommittedCellEdit(benchmark::State& state, DataTableScene::Model model)
+void ReadScene(DataTableScene& scene)
 {
-    DataTableScene scene(11, model);
     scene.Table().ReadFile(scene.largeFile);
+}
+
+void CommittedCellEdit(benchmark::State& state, KeptScene& kept, DataTableScene::Model model)
+{
+    DataTableScene& scene = kept.Get(model, ReadScene);
     DataTableGrid& grid = *scene.Table().StringGrid;
     scene.Table().activateWindow();
     grid.setFocus();
     const int row = 50000;
-    int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
         grid.SetCurrentCell(1, row);
-        QTest::keyClick(&grid, static_cast<char>('1' + value++ % 9));
+        QTest::keyClick(&grid, kept.NextDigit());
         state.ResumeTiming();
         // Leaving the cell commits the text: parse, recount, extents, drawing.
         grid.SetCurrentCell(2, row);
@@ -63,12 +117,11 @@
     scene.Table().Changes().Insert(40001, std::move(pasted));
 }
 
-void UndoPaste(benchmark::State& state, bool redo)
+void UndoPaste(benchmark::State& state, KeptScene& kept, bool redo)
 {
-    DataTableScene scene(11, DataTableScene::Model::ScreenSized);
-    PasteScene(scene);
+    DataTableScene& scene = kept.Get(DataTableScene::Model::ScreenSized, PasteScene);
     FormDataTable& window = scene.Table();
-    const std::size_t afterPaste = window.Changes().History().MemoryBytes();
+    const std::size_t afterPaste = kept.PreparedHistoryBytes();
     // The other half of each round is not timed.
     const auto timed = [&] {
         if (redo)
@@ -99,6 +152,11 @@
     window.SpeedButtonUndoOnClick();
     state.counters["history_after_paste_bytes"] = double(afterPaste);
     state.counters["history_after_undo_MB"] = window.Changes().History().MemoryBytes() / 1e6;
+    // The next call finds the rows pasted, as this one did; a table that lost
+    // rows is not handed on.
+    window.SpeedButtonRedoOnClick();
+    if (scene.program.Table.LineCount != 100000)
+        kept.Drop();
 }
 
 }  // namespace
@@ -108,21 +166,25 @@
 {
     QApplication application(argc, argv);
     quorvane::InitialiseResources();
+    // Declared after the application, so that its windows go first.
+    quorvane::bench::KeptScene kept;
     benchmark::RegisterBenchmark("DataTable/open 100k-line file until shown",
-                                 quorvane::bench::OpenLargeFile)
+                                 quorvane::bench::OpenLargeFile, std::ref(kept))
         ->Unit(benchmark::kMillisecond);
     using Model = quorvane::bench::DataTableScene::Model;
     benchmark::RegisterBenchmark("DataTable/committed cell edit in 100k lines/20-200px",
-                                 quorvane::bench::CommittedCellEdit, Model::ScreenSized)
+                                 quorvane::bench::CommittedCellEdit, std::ref(kept),
+                                 Model::ScreenSized)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DataTable/committed cell edit in 100k lines/wide random",
-                                 quorvane::bench::CommittedCellEdit, Model::WideRandom)
+                                 quorvane::bench::CommittedCellEdit, std::ref(kept),
+                                 Model::WideRandom)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DataTable/undo paste of 10k rows in 100k lines",
-                                 quorvane::bench::UndoPaste, false)
+                                 quorvane::bench::UndoPaste, std::ref(kept), false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DataTable/redo paste of 10k rows in 100k lines",
-                                 quorvane::bench::UndoPaste, true)
+                                 quorvane::bench::UndoPaste, std::ref(kept), true)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
